The image pipeline table test uses inserting map access both to record rows and to read a straight row's premultiplied twin. A repeated name silently replaces the earlier row, and the twin checks rely on a guard to avoid a null pointer. Repeated names should be reported by name, and reading a twin should never alter the lookup.

The test fills `by_name` with `by_name[row.name] = &row` and later reads it with `by_name[twin]`. Both uses go through `operator[]`, which inserts a null pointer when the key is absent and returns the existing slot when it is present. When filling, a second row with the same name therefore overwrites the first pointer without a word. When reading, the code is safe because `ASSERT_TRUE(by_name.count(twin))` comes first, and a comment has to explain that dependency. Each straight row also searches the map four times for one twin.

I want each access to state what it means. For filling, `emplace` returns whether the row went in, so I expect that flag to be true and print `row.name` when it is not. The `names` set stays as it is: it probably feeds a comparison with the table's size, which can reveal a duplicate but not say which name it is. For reading, a single `find` gives the row, and the assertion tests the same iterator that is dereferenced afterwards. Using `at()` would also avoid the insertion, but a missing twin would then surface as an exception instead of an assertion naming the straight row, and the repeated searches would remain.

Take `hapqa_to_rgba_droit`, whose twin name is `hapqa_to_rgba_premult`. With the twin in the table, the present lines and the new ones compare the same blend, mode and fragment values. Without it, both stop at the assertion and print `hapqa_to_rgba_droit`, but the new lines have no later map access that could insert a null pointer. If two rows were both called `rgbx_to_rgb`, the present assignment would keep the second one silently, whereas `emplace` keeps the first and the expectation fails with `rgbx_to_rgb` in its message.

The missing twin still has to be a fatal assertion, because the next line dereferences the iterator. The duplicate check can be non-fatal, since the map remains usable and the other rows are still worth checking. The map keeps pointers to the rows, so the loop variable must remain a reference. No extra test is needed, as these are the test's own checks.

@@ -27,7 +27,8 @@
     // themselves. A copy would leave them dangling.
     for (const GpuPvwImagePipelineRow& row : kGpuPvwImagePipelines) {
         names.insert(row.name);
-        by_name[row.name] = &row;
+        // emplace() refuses a name that is already there, so this tells which one is repeated.
+        EXPECT_TRUE(by_name.emplace(row.name, &row).second) << row.name;
         // The shader name carries the number of textures it samples, so a row with 2 textures must
         // use frag_conv_2_tex. The white fill samples none.
         const QString frag(row.fragment);
@@ -50,13 +51,14 @@
         ++straight;
         // Six is the length of "_droit": "hapqa_to_rgba_droit" becomes "hapqa_to_rgba_premult".
         const QString twin = name.left(name.size() - 6) + "_premult";
-        // This has to stop the test, as by_name[twin] would insert a null pointer for a missing
-        // twin and the next lines would dereference it.
-        ASSERT_TRUE(by_name.count(twin)) << row.name;
+        const auto found = by_name.find(twin);
+        // This has to stop the test, as there is no row to compare with when the twin is missing.
+        ASSERT_TRUE(found != by_name.end()) << row.name;
+        const GpuPvwImagePipelineRow& premult = *found->second;
         EXPECT_EQ(row.blend, VulkanBlendMode_Straight);
-        EXPECT_EQ(by_name[twin]->blend, VulkanBlendMode_Premult);
-        EXPECT_EQ(row.mode, by_name[twin]->mode);
-        EXPECT_EQ(QString(row.fragment), QString(by_name[twin]->fragment));
+        EXPECT_EQ(premult.blend, VulkanBlendMode_Premult);
+        EXPECT_EQ(row.mode, premult.mode);
+        EXPECT_EQ(QString(row.fragment), QString(premult.fragment));
     }
     // Without this count the loop would also pass if no row matched the suffix.
     EXPECT_EQ(straight, 7);
